When iconv can open no converter, not even for UTF-8, locale text falls back to plain ASCII. Decoding then turns each byte of an accented letter into U+FFFD, and encoding turns the letter into "?", so file names and arguments are ruined. In that situation valid UTF-8 should still decode, and UTF-16 text should still encode as UTF-8. Invalid bytes and lone surrogates keep their present substitutes.

Both `DecodeLocaleBytes` and `EncodeLocaleChars` have a branch for a handle that is not open, and the comment there says what it means: not even UTF-8 could be opened. The decoding branch keeps bytes below 0x80 and replaces the others with `ReplacementCharacter`. The encoding branch keeps units below 0x80 and writes '?' for the rest. A system with a stripped-down set of iconv modules could plausibly end up here. The launcher takes its decoded text from `DecodeLocaleBytes`, so an argument with an accent would be damaged before anything else uses it.

The bytes C3 A9, which are "é" in UTF-8, show the loss. Today they decode to two U+FFFD units with `Lossless` false; afterwards they give the single unit U+00E9 with `Lossless` true. In the other direction, the surrogate pair D83D DE00 encodes today as "??", one '?' per unit, and afterwards as the four bytes F0 9F 98 80.

UTF-8 is simple enough to convert by hand, so I do that inside the two existing branches. Trying further iconv names would still depend on the facility that has just failed. The standard library's `codecvt` facets for UTF-16 and `char` are deprecated in C++20, and I would have to build the substitution of single bad bytes around them anyway. If the locale really uses another charset, reading it as UTF-8 is a guess, but ASCII survives just as before, and other bytes that do not form valid UTF-8 still become U+FFFD. Encoding carries the same guess: a non-ASCII character now comes out as UTF-8 bytes instead of '?'.

Strictness matters most in decoding. The number of leading one bits in the first byte gives the sequence length, and a count of one or more than four is invalid. A sequence must also fit in the remaining bytes, have proper continuation bytes, and not be overlong, a surrogate or above U+10FFFF. On failure I consume only one byte, because the contract promises one U+FFFD for each bad byte. A truncated E2 82 therefore gives two replacements. `Lossless` has to be cleared at the point of failure instead of being derived from a search for U+FFFD, since the valid bytes EF BF BD now decode to that very character without any loss. When encoding, a high surrogate followed by a low one forms one character, while a lone surrogate still becomes '?'.

The paths where the handle opens keep calling `DecodeWithIconv` and `EncodeWithIconv` with the same arguments. A test has to make `iconv_open` fail, probably by substituting that function at link time. It should pin down C3 A9, the surrogate pair in both directions, the overlong C0 80 as two replacements, the truncated sequence, and a lone surrogate. It should also check that EF BF BD leaves `Lossless` true.

@@ -172,12 +172,33 @@
 
 DecodedLocaleText DecodeLocaleBytes(std::string_view bytes) {
     const IconvHandle handle = OpenLocaleConverter(true);
-    if (!handle.IsOpen()) { // not even UTF-8: keep what is ASCII
+    if (!handle.IsOpen()) { // iconv has no converter, not even for UTF-8: read UTF-8 by hand
+        constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by count of leading ones
         DecodedLocaleText result;
-        for (const char byte : bytes)
-            result.Text.push_back(static_cast<unsigned char>(byte) < 0x80 ? byte
-                                                                          : ReplacementCharacter);
-        result.Lossless = result.Text.find(ReplacementCharacter) == std::u16string::npos;
+        while (!bytes.empty()) {
+            const auto lead = static_cast<unsigned char>(bytes[0]);
+            const auto ones = static_cast<size_t>(std::countl_one(lead));
+            size_t length = ones == 0 ? 1 : ones;
+            char32_t code = lead & (0x7Fu >> ones);
+            bool valid = ones != 1 && ones <= 4 && length <= bytes.size();
+            for (size_t i = 1; valid && i < length; ++i) {
+                valid = (bytes[i] & 0xC0) == 0x80;
+                code = (code << 6) | (bytes[i] & 0x3Fu);
+            }
+            // Overlong forms, surrogates and codes past U+10FFFF are invalid too.
+            if (!valid || code < smallest[ones] || code > 0x10FFFF ||
+                (code >= 0xD800 && code <= 0xDFFF)) {
+                code = ReplacementCharacter;
+                length = 1;
+                result.Lossless = false;
+            }
+            if (code >= 0x10000) {
+                result.Text.push_back(static_cast<char16_t>(0xD7C0 + (code >> 10)));
+                code = 0xDC00 + (code & 0x3FF);
+            }
+            result.Text.push_back(static_cast<char16_t>(code));
+            bytes.remove_prefix(length);
+        }
         return result;
     }
     return DecodeWithIconv(handle.Get(), bytes);
@@ -185,10 +206,20 @@
 
 std::string EncodeLocaleChars(std::u16string_view text) {
     const IconvHandle handle = OpenLocaleConverter(false);
-    if (!handle.IsOpen()) { // not even UTF-8: keep what is ASCII
+    if (!handle.IsOpen()) { // iconv has no converter, not even for UTF-8: write UTF-8 by hand
+        constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0}; // by count of further bytes
         std::string result;
-        for (const char16_t unit : text)
-            result.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+        for (size_t i = 0; i < text.size(); ++i) {
+            char32_t code = text[i];
+            if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+                code = 0x10000 + ((code & 0x3FF) << 10) + (text[++i] & 0x3FFu);
+            else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+                code = U'?';
+            const size_t further = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+            result.push_back(static_cast<char>(leads[further] | (code >> (6 * further))));
+            for (size_t left = further; left-- > 0;)
+                result.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+        }
         return result;
     }
     return EncodeWithIconv(handle.Get(), text);
